The backward solve in AnalyzeBlocks walks all of a block's recorded steps again each time it visits that block. In a function with long blocks inside loops, the same instructions are replayed until the live flags settle, although their kills and reads never change. A repeat visit should cost the same however many instructions the block holds. AnalyzeBlocks also mixes matching the graph with recording steps in one loop, and those two jobs should be separate. Live-in, live-out, the recorded steps and their offsets, and the errors thrown must all stay as they are.

AnalyzeBlocks does its work in two parts. A loop over the blocks adds index edges and calls Kills and Reads once per instruction, and it stores the pairs in flows.Steps, with flows.StepStart marking where each block begins. Then dataflow::SolveValues runs a backward union problem. Its transfer lambda takes the flags live after a block and walks that block's steps from last to first to get the flags live before it.

The cost sits in that lambda. The solver visits every node at least once, and it visits a node again when the value passed on by one of its successors has changed. Each visit replays the whole range of steps. A block of 200 instructions that is visited three times costs 600 step applications, although the 200 pairs are fixed before the solve starts.

The repetition is bounded but real. The state is eight CR fields and one carry, so a block's live-in can grow at most nine times. Loops are where extra visits come from, because a block on a back edge can be visited before its successor's value is final. The multiplier on each extra visit is the length of the block, and that is the part worth removing.

A step computes live-before as live-after minus its kills, plus its reads. Functions of that shape are closed under composition, so a whole block can be described by one kill set and one read set, just like a single instruction. GuestFlagBlockFlows::Step already has exactly those two members, so I alias it as FlagEffect inside the anonymous namespace instead of declaring another struct with the same shape.

The composition rule needs care about order. If first runs before second, the pair kills whatever either of them kills. It reads what first reads, plus those reads of second that first does not kill. FoldEffects expresses this with Without and Union. A kill in second must not hide a read in first, and the rule respects that because only first.Kills is subtracted, and only from second.Reads.

This form also lets me fold in forward order, as the instructions are being recorded. I start from an empty effect and fold each new step in behind it, so no second backward pass over the steps is needed. The solve then calls LiveBefore once per visit, which applies the block's single effect to the flags live after the block.

Take a block whose first step kills field mask 0x04 and whose second step reads 0x05, with 0x0C live after it. The present lambda handles the second step first and gets 0x0D, then handles the first step and gets 0x09. With folding, the block's kills are 0x04 and its reads are 0x01, because the read of 0x04 is satisfied inside the block. Applied to 0x0C, that leaves 0x08 after the kill and 0x09 after the reads, which is the same answer.

The opposite order is the case that a careless fold would break. Suppose the first step reads 0x04, the second kills 0x04, and 0x04 is live afterwards. The present walk drops to 0 at the second step and returns to 0x04 at the first. The folded effect both kills 0x04 and reads 0x04, and since LiveBefore adds the reads after removing the kills, it also gives 0x04. An instruction that reads and defines XER itself follows the same rule for the carry, because its own kill is never subtracted from its own read.

An empty block folds to an empty effect, so its live-in equals its live-out, just as the present loop returns its input when the range holds no steps. A block without successors, or one with an edge to Outside, still gets exitFlags from the solver, because neither the boundary value nor the join changes.

I considered memoising the transfer on its input, or stopping the walk early once nothing more can change. Both keep a per-instruction path inside the solve and add state to reason about. I also considered folding inside the solver, but it is generic over any transfer and knows nothing about kills and reads. The knowledge belongs here, where the steps are made.

The recorded steps have to survive. GuestFlagBlockFlows exists so that a later pass can walk the blocks once more, and codegen calls AnalyzeBlocks directly with its own flows. So flows.Steps and flows.StepStart keep their contents and layout, and the effects go into FlagWork, next to the other per-thread lists. Their storage is therefore reused between functions like the rest.

Since the block loop has to change anyway, I split it. CollectEdges takes the graph matching, with the path for a graph built from this very block list separated from the path that matches labels, and RecordSteps takes the instructions and the folding. At present the ownGraph test is made again for every block, and a map that may stay empty is declared for both cases. With the split, AnalyzeBlocks becomes three stages: edges, steps, solve.

The split must not disturb errors or ordering. AddUnique still runs before any instruction is examined, so a repeated label is still reported ahead of a malformed branch condition. Edges are still added in block order and then successor order, which matters because the graph keeps each node's lists in the order of the edges and the visit order follows from them. Kills is still evaluated before Reads for every instruction.

Existing expectations on live-in and live-out should hold as they stand. I would add a loop whose body has several steps, with a read before a kill of the same field and a read after a kill of another, and compare the live flags with values worked out by hand. A function of one block with no edge to itself gains nothing, since it is visited once: it pays a small fold per instruction in place of the backward walk, which I expect to be about even. The opening comment also has to describe the folding, because it now says only that the steps are recorded before the solve.

@@ -1,8 +1,10 @@
 /*
  * Computes which condition-register fields and whether XER's carry are live at each block's entry
  * and exit. Reads and Kills give each instruction's effect. AnalyzeBlocks turns the control-flow
- * graph into index edges and records every block's steps. It then runs a backward union solve
- * whose boundary value is the caller's exit flags. Analyze wraps that into label-keyed maps. Both
+ * graph into index edges, records every block's steps and folds them into one effect per block. It
+ * then runs a backward union solve over those effects, so visiting a block again costs the same
+ * however many instructions it holds. The boundary value is the caller's exit flags. Analyze wraps
+ * the solution into label-keyed maps. Both
  * keep their working state in thread_local objects that are reused across functions, so results
  * must be copied out before the next call on the same thread.
  */
@@ -30,6 +32,25 @@
 // The conservative answer for calls and jumps whose effects cannot be known.
 constexpr GuestFlagState AllFlags = GuestFlagState::All();
 
+// What one instruction, or a run of instructions taken as a whole, kills and reads.
+using FlagEffect = GuestFlagBlockFlows::Step;
+
+GuestFlagState Without(const GuestFlagState& flags, const GuestFlagState& removed) noexcept {
+    return {static_cast<uint8_t>(flags.CrFields & ~removed.CrFields), flags.Carry && !removed.Carry};
+}
+
+// live = (live minus kills) plus reads. For example, live fields 0x04 with an effect that kills
+// 0x04 and reads 0x01 give 0x01.
+GuestFlagState LiveBefore(const FlagEffect& effect, const GuestFlagState& after) noexcept {
+    return Without(after, effect.Kills).Union(effect.Reads);
+}
+
+// The one effect of `first` followed by `second`: a read in `second` reaches the start only when
+// `first` does not kill the flag, while a kill in `second` never hides a read in `first`.
+FlagEffect FoldEffects(const FlagEffect& first, const FlagEffect& second) noexcept {
+    return {first.Kills.Union(second.Kills), first.Reads.Union(Without(second.Reads, first.Kills))};
+}
+
 // Only literal digit arguments match; the call count at 603 sends any other GetCRBit form to all
 // fields.
 const Regex& CrBitCallPattern() {
@@ -53,6 +74,43 @@
         ++count;
     }
     return count;
+}
+
+// Edges by block index; a label outside the function is an edge leaving the graph, which behaves
+// as the exit.
+void CollectEdges(const std::vector<IrBasicBlock>& blocks, const ssa::IrCfg& cfg,
+                  std::vector<dataflow::FlowGraph::Edge>& edges) {
+    edges.clear();
+    const std::size_t count = blocks.size();
+    // A graph built from this very block list numbers the blocks as the function does (and has
+    // already refused labels equal ignoring case); any other graph is matched by label.
+    if (count != 0 && cfg.BlockCount() == count && &cfg.BlockAt(0) == &blocks.front()) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const int from = static_cast<int>(i);
+            for (const int target : cfg.SuccessorIndices(from)) {
+                edges.push_back({from, target});
+            }
+        }
+        return;
+    }
+    IgnoreCaseOrderedMap<std::size_t> indexOf;
+    indexOf.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        AddUnique(indexOf, blocks[i].Label, i);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const int node = cfg.IndexOf(blocks[i].Label);
+        if (node < 0) {
+            continue;
+        }
+        for (const int successor : cfg.SuccessorIndices(node)) {
+            // An Outside edge marks the block as leaving the graph, so exitFlags is joined into
+            // its live-out.
+            const auto target = indexOf.find(cfg.LabelAt(successor));
+            edges.push_back({static_cast<int>(i), target == indexOf.end() ? dataflow::FlowGraph::Outside
+                                                                          : static_cast<int>(target->second)});
+        }
+    }
 }
 
 // A call to a guest address uses the callee's contract, and a missing contract or one with a full
@@ -82,9 +140,30 @@
     return reads;
 }
 
+// Records every instruction's step in block order and folds each block's steps into one effect.
+void RecordSteps(const std::vector<IrBasicBlock>& blocks, const GuestFlagLivenessContext& context,
+                 GuestFlagBlockFlows& flows, std::vector<FlagEffect>& effects) {
+    effects.clear();
+    flows.Steps.clear();
+    // The leading 0 makes block i's steps the range StepStart[i] to StepStart[i + 1].
+    flows.StepStart.assign(1, 0);
+    for (const IrBasicBlock& block : blocks) {
+        FlagEffect whole{};
+        for (const IrInstruction& instruction : *block.Instructions) {
+            const FlagEffect step{GuestFlagLivenessAnalyzer::Kills(instruction),
+                                  GuestFlagLivenessAnalyzer::Reads(instruction, context)};
+            flows.Steps.push_back(step);
+            whole = FoldEffects(whole, step);
+        }
+        flows.StepStart.push_back(flows.Steps.size());
+        effects.push_back(whole);
+    }
+}
+
 // An analysis's working lists, kept per thread so that a function allocates only its results.
 struct FlagWork {
     std::vector<dataflow::FlowGraph::Edge> Edges;
+    std::vector<FlagEffect> Effects;  // one per block
     dataflow::FlowGraph Graph;
     dataflow::SolverBuffers Buffers;
     dataflow::FlowValues<GuestFlagState> Live;
@@ -217,67 +296,22 @@
     const std::vector<IrBasicBlock>& blocks = *function.Blocks;
     const std::size_t count = blocks.size();
 
-    // A graph built from this very block list numbers the blocks as the function does (and has
-    // already refused labels equal ignoring case); any other graph is matched by label.
-    const bool ownGraph = count != 0 && cfg.BlockCount() == count && &cfg.BlockAt(0) == &blocks.front();
-    IgnoreCaseOrderedMap<std::size_t> indexOf;
-    if (!ownGraph) {
-        indexOf.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            AddUnique(indexOf, blocks[i].Label, i);
-        }
-    }
-
-    // Edges by block index; a label outside the function is an edge leaving the graph, which
-    // behaves as the exit. The lists are kept per thread between functions.
+    // The lists are kept per thread between functions.
     thread_local FlagWork work;
-    work.Edges.clear();
-    flows.Steps.clear();
-    // The leading 0 makes block i's steps the range StepStart[i] to StepStart[i + 1].
-    flows.StepStart.assign(1, 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        const int from = static_cast<int>(i);
-        if (ownGraph) {
-            for (const int target : cfg.SuccessorIndices(from)) {
-                work.Edges.push_back({from, target});
-            }
-        } else if (const int node = cfg.IndexOf(blocks[i].Label); node >= 0) {
-            for (const int successor : cfg.SuccessorIndices(node)) {
-                // A successor label outside this function becomes an Outside edge, which marks the
-                // block as leaving the graph, so exitFlags is joined into its live-out.
-                const auto target = indexOf.find(cfg.LabelAt(successor));
-                work.Edges.push_back({from, target == indexOf.end() ? dataflow::FlowGraph::Outside
-                                                                    : static_cast<int>(target->second)});
-            }
-        }
-        for (const IrInstruction& instruction : *blocks[i].Instructions) {
-            flows.Steps.push_back({Kills(instruction), Reads(instruction, context)});
-        }
-        flows.StepStart.push_back(flows.Steps.size());
-    }
+    CollectEdges(blocks, cfg, work.Edges);
+    RecordSteps(blocks, context, flows, work.Effects);
     work.Graph.Assign(count, work.Edges);
 
     // A may-problem: the live flags grow from nothing through each block's kills and reads, block
     // order first (the entry is the first block).
-    const std::vector<GuestFlagBlockFlows::Step>& steps = flows.Steps;
-    const std::vector<std::size_t>& stepStart = flows.StepStart;
+    const std::vector<FlagEffect>& effects = work.Effects;
     // No roots are given, so the search starts from each block in index order, with block 0 first.
     // Values start empty, and the union join makes this a may-problem.
     dataflow::SolveValues(
         work.Graph, dataflow::Direction::Backward, {}, GuestFlagState{}, exitFlags,
         [](const GuestFlagState& a, const GuestFlagState& b) { return a.Union(b); },
-        [&steps, &stepStart](int block, const GuestFlagState& out) {
-            GuestFlagState state = out;
-            const std::size_t first = stepStart[static_cast<std::size_t>(block)];
-            // The loop walks backward, and k-- > first stops cleanly when first is 0. Each step
-            // applies live = (live minus kills) plus reads. For example, live fields 0x04 with a
-            // step that kills 0x04 and reads 0x01 give 0x01.
-            for (std::size_t k = stepStart[static_cast<std::size_t>(block) + 1]; k-- > first;) {
-                const GuestFlagBlockFlows::Step& step = steps[k];
-                state.CrFields = static_cast<uint8_t>((state.CrFields & ~step.Kills.CrFields) | step.Reads.CrFields);
-                state.Carry = (state.Carry && !step.Kills.Carry) || step.Reads.Carry;
-            }
-            return state;
+        [&effects](int block, const GuestFlagState& out) {
+            return LiveBefore(effects[static_cast<std::size_t>(block)], out);
         },
         work.Live, work.Buffers);
     // For a backward problem the solver's Output is each block's live-in and its Input the
